When the determinism test finds that two runs saved different bytes, its failure gives the two saves but not where they diverge. The failure should also name the position of the first differing byte and quote the text around it from both saves, so the value that varies is quick to find.

The determinism test reads each run's `prefs.json` into `saves` and compares them with a bare `EXPECT_EQ(saves[0], saves[1])`. On a mismatch, everything the reader gets besides the case name from `SCOPED_TRACE` comes from googletest's own printing of the comparison and its two strings. The neighbouring check trims its output with `substr(0, 2000)`, so a save is probably long, and a single differing number is hard to spot in it. That number is what matters, because the key beside it says which part of the game is not deterministic.

I add a small helper, `FirstDifference`, that walks both strings to the first unequal byte and returns its offset, both sizes and a short excerpt from each save. Its result is streamed into the existing `EXPECT_EQ`. I considered replacing that with an `EXPECT_TRUE` on equality to avoid printing the whole saves, but the runs' data folders are probably temporary ones that are removed afterwards. The printed values may then be the last copy of the evidence, so they stay. Parsing the JSON and comparing it by key would give neater names, but the test is about bytes, and a difference in formatting or key order has to be reported too.

The walk stops at the end of the shorter string, so a save that is a prefix of the other is reported at its own length. The existing `ASSERT_FALSE` covers the first save only. If the second is empty, the offset is 0 and its excerpt is empty. The excerpt starts at most 60 bytes before the difference and never before the start of the string, so `substr` always gets a valid position. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic.

Take `{"coins":12}` and `{"coins":15}`. Today the failure prints both strings and leaves the comparison to the reader. With the helper it also says that the saves part at byte 10 (of 12 and 12) and quotes both. For equal saves the expectation passes as before and no message is built. The condition being checked is unchanged, so the test needs no new case of its own.

@@ -68,6 +68,20 @@
         << " MB after 1500";
 }
 
+// Where two different saves first part, with the text around that place in each: a save is too
+// long to compare by eye, and the key next to the difference tells what was not deterministic.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const size_t before = 60, shown = 120;
+    const size_t from = at > before ? at - before : 0;
+    std::ostringstream out;
+    out << "the saves part at byte " << at << " (of " << first.size() << " and " << second.size() << ")\n"
+        << "  first run:  " << first.substr(from, shown) << "\n"
+        << "  second run: " << second.substr(from, shown);
+    return out.str();
+}
+
 // The game is deterministic: the same seed, input and calendar start give the same save, for
 // seeded random input and for the scripted first level (walking, looking, picks, a throw and the
 // physics of the thrown ball, the rewards and the level change).
@@ -93,7 +107,7 @@
             save = ReadFile(data.Path() + "/prefs.json");
         }
         ASSERT_FALSE(saves[0].empty());
-        EXPECT_EQ(saves[0], saves[1]);
+        EXPECT_EQ(saves[0], saves[1]) << FirstDifference(saves[0], saves[1]);
         // The calendar started where it was told to.
         EXPECT_NE(saves[0].find("2026-03-01T09:3"), std::string::npos) << saves[0].substr(0, 2000);
     }
